Two of the tests that run in rounds ask the server twice in each round for the same stored order: once for part of its columns and again for another. Nothing is written between the two reads, so the second round trip only costs time. Each of these rounds should fetch the stored order once and check as much as today, so that the suite stays quick as rounds are added.

After `frm1_lblEintragenClick`, the field-edit round calls `spalte` for `09_Betrifft` and then again for `20_Auftragstext`, both with the same `nummer`. The lost-answer round does much the same: it reads number, title and `35_SCHUTZ` with `db->rows`, then sends a second SELECT through `db->value` for the hex form of `29_Historie`. No statement in these lines writes anything between the paired reads, so the second answer describes the same row as the first. The cost is one avoidable round trip per round, and because these checks sit in loops, it grows with every case added.

I want one SELECT per round that names all the columns the checks need. `db->rows` already suits this, since it returns each row as a record of the form "|v1|v2|", and the lost-answer check already compares against such a record. Caching the result of `spalte` would not help, because the two calls ask for different columns. A new fixture helper would be more machinery than two call sites justify. The saving is modest against a local test server, so I prefer to keep the change small and the checks just as strict.

For the field edit, take the round where `anderswo` is true and `wert` is "PC 8". Today one SELECT has to give "PC 8" and a second one "Von Copy2". With a single read the expected result is a list holding "|PC 8|Von Copy2|". In the other round, with "PC 7", it is "|PC 7|Alter Text|". Comparing the whole list is slightly stricter than before, because `db->value` looks only at the first row, while the list also fails if the number is stored twice.

The lost-answer round needs more care, because the history is not known in advance and its text could contain the separator. Keeping the `HEX(CONVERT(...))` expression solves this, since hex digits never contain "|". With an empty `35_SCHUTZ`, the record reads "|number|title||hex|", so splitting at "|" puts the hex at index 4, after the empty piece before the first separator. I take it out with `section` and put it back into the expected record, so one `EXPECT_EQ` still covers number, title, the empty lock and the row count. If a second row existed, the list would have two entries and the check would fail as it does now. If there were no row, `value(0)` gives an empty string, the comparison fails, and nothing is read out of bounds.

The history check itself stays as it is: the hex is decoded to UTF-8 and `HistorieEintraege` must count 1 entry for a new order and 2 for an update. All of these remain `EXPECT` checks, so a failing round still lets the following ones run. What changes for someone reading a failure is that the field-edit message shows subject and text together in one record, and the lost-answer message also carries the hex of the history.

@@ -191,8 +191,10 @@
 
         form->frm1_lblEintragenClick(nullptr);
         ASSERT_FALSE(form->frm1_lblEintragen->Visible()) << svc.lastMessage().toStdString();
-        EXPECT_EQ(spalte(nummer, "09_Betrifft"), wert);
-        EXPECT_EQ(spalte(nummer, "20_Auftragstext"), anderswo ? "Von Copy2" : "Alter Text");
+        // the field and the text as stored, in one read
+        EXPECT_EQ(db->rows("SELECT `09_Betrifft`, `20_Auftragstext` FROM auftraege "
+                           "WHERE `01_Auftragnummer` = '" + nummer + "'"),
+                  QStringList{"|" + wert + "|" + (anderswo ? "Von Copy2" : "Alter Text") + "|"});
         seiteLaden();
     }
 }
@@ -393,11 +395,16 @@
 
         for (const QString& m : svc.messages()) EXPECT_FALSE(m.contains("NICHT gespeichert")) << m.toStdString();
         EXPECT_FALSE(form->frm1_lblEintragen->Visible());
-        EXPECT_EQ(db->rows("SELECT `01_Auftragnummer`, `02_Auftrag`, `35_SCHUTZ` FROM auftraege"),
-                  QStringList{"|" + nummer + "|" + titel + "||"});
+        // everything checked of the stored order in one read; the history in hex,
+        // so that no character of it can be taken for the record's separator
+        const QStringList gespeichert = db->rows(
+            "SELECT `01_Auftragnummer`, `02_Auftrag`, `35_SCHUTZ`, HEX(CONVERT(`29_Historie` USING utf8mb4)) "
+            "FROM auftraege");
+        const QString historieHex = gespeichert.value(0).section('|', 4, 4);
+        // one row, with the number and title and no lock left
+        EXPECT_EQ(gespeichert, QStringList{"|" + nummer + "|" + titel + "||" + historieHex + "|"});
         // the history got one entry per save, not one per try
-        const QString historie = QString::fromUtf8(QByteArray::fromHex(
-            db->value("SELECT HEX(CONVERT(`29_Historie` USING utf8mb4)) FROM auftraege").toLatin1()));
+        const QString historie = QString::fromUtf8(QByteArray::fromHex(historieHex.toLatin1()));
         EXPECT_EQ(HistorieEintraege(historie).size(), f.neu ? 1 : 2) << historie.toStdString();
     }
 }
